CUPS lets a user save options for a queue, or under a named instance such as "laser/draft", but PrintServer ignores both. destinations() drops instances, destination("laser/draft") finds nothing, and PDF jobs go out without the saved duplex or quality settings, even for the default destination. We want instances listed and accepted by name wherever a destination name is taken. Destination::name should carry the instance, including for the default. PDF jobs should use the destination's options; raw jobs must carry none, as today. An unknown instance should fail with an error naming its queue and the instance.

A CUPS destination is more than a queue. A user can save options for the queue "laser" itself, and can also save a second set under an instance such as "laser/draft". libcups hands both out as cups_dest_t records, where name holds the queue, instance holds the part after the slash or is null, and options holds the settings. The present code reads only part of that record.

The loss happens in three places. destinations() skips every record whose instance is set. lookup passes the whole name to cupsGetNamedDest with a null instance, so "laser/draft" is looked up as if it were a queue name. submit takes the name from the destination and uses the record to build the URI, but the request gets only the printer URI, user name, job name and document format, so none of the saved settings reach the scheduler.

The default destination shows this most clearly. When the user's default is "laser/draft", cupsGetNamedDest with a null name can return that instance, yet describe copies only d.name and reports "laser". A caller that passes the reported name back then gets the plain queue. In the listing, the skipped record is the one that carries is_default, so probably no entry is marked as the default at all.

I want one spelling for a destination that works in both directions, and "queue/instance" is the form the CUPS tools already use. full_name builds it from a record and split_name takes it apart. A CUPS queue name contains no slash, so the first slash is a safe divider. If nothing stands before or after the slash, as in "laser/", split_name leaves the name whole and the lookup proceeds as it does now.

For an instance, the obvious step is to pass both parts to cupsGetNamedDest. I avoid it because that function probably attaches the requested instance name without checking that anyone has saved it. A typing error such as "laser/drfat" would then print with the wrong settings and report success. The full listing holds only what exists, so lookup_instance searches it with cupsGetDest and can tell an unknown queue from an unknown instance.

The cost is one full listing for each lookup of an instance. Plain names and the default still go through cupsGetNamedDest, so only callers who write a slash pay for it. The listing code and its error test move into list_dests, which destinations() and lookup_instance share. An empty listing therefore counts as a failure under the same condition in both, and the "cannot list printers" text stays as it is.

Ownership needs some care. A record found in a listing lives inside the array, and cupsFreeDests frees the array as a whole, so a unique_ptr to the single record would be wrong. Outcome also gives only const access to its value, so the owner cannot be moved out of it. I make DestPtr a shared_ptr and use its aliasing constructor: the result points at one record and keeps the entire array alive. The existing DestFree deleter still carries the right count, and the code that dereferences the lookup result with two stars keeps working.

The job settings need a filter. The option list on a record mixes settings such as sides with entries that describe the queue, such as printer-uri-supported, which queue_uri reads from the same list. cupsEncodeOptions2 with IPP_TAG_JOB should leave out the names it knows to belong to another group, but it probably guesses a type for names it does not know and sends them. describes_queue therefore removes the descriptive entries first. printer-resolution is the exception, because despite its prefix it is a setting of the job.

I prefer this filter to a fixed list of accepted settings such as sides, media and print-quality. Printer drivers define options of their own, for example Duplex, and users save those too. A fixed list would silently drop them, which is the very fault I am removing. The list also carries defaults that the scheduler reported for the queue, and sending those back should ask for nothing the scheduler would not do anyway.

Raw jobs stay without options. submit_raw sends data in the printer's own language, so layout settings have nothing to act on there, and an extra setting could only surprise its callers. The private submit already receives the format, so comparing it with CUPS_FORMAT_PDF is enough and its signature need not change. A raw job to "laser/draft" is still accepted, and it simply goes to the queue laser.

In submit, name currently serves both the error messages and the resource path. These now have to differ: the messages should say "laser/draft", while the path must remain "/printers/laser", because the scheduler knows only the queue. I therefore build resource from dest.name and let name hold the full form. For a destination without an instance the two are identical, so its texts and path do not change.

Take a user whose laser/draft instance saves sides=two-sided-long-edge and print-quality=3. Today destinations() yields only "laser" for that queue, and submit_pdf("laser/draft", ...) fails with a message that starts "no printer named laser/draft". With the new lines the listing also contains an entry named "laser/draft". The PDF request goes to /printers/laser with both settings in its job group, and a printer-info entry in the same option list stays out.

For an unknown instance, destination("laser/drfat") now fails with "printer laser has no instance named drfat", provided laser itself exists. If the queue is missing too, as in "nowhere/draft", the error is "no printer named nowhere". Both texts leave out last_error, because the listing before them has succeeded and the last CUPS status would only add a misleading success message. Names that start with DEFAULT still mean the default destination, even when a slash follows.

The existing tests use names such as "laser", "closed" and "no-such-printer", which contain no slash, so they keep the present lookup. New tests should save an instance for the test scheduler's queue and check that it is listed, that destination() returns the full name, and that an unsaved instance fails. They should also check that a default instance keeps its full name, and that a PDF job carries the saved sides value while a raw job to the same instance does not.

@@ -1,8 +1,10 @@
 /*
  * Talks to one CUPS scheduler chosen at construction, opening a fresh connection for every call
  * and closing it through the unique_ptr deleter when the call returns. Destinations are found with
- * cupsGetNamedDest or cupsGetDests2 and reduced to Destination records by describe. Jobs go out as
- * a Print-Job request whose data is streamed in 64 KiB pieces, and job_state asks for one job's
+ * cupsGetNamedDest or cupsGetDests2 and reduced to Destination records by describe. A destination
+ * is a queue ("laser") or one of its saved instances ("laser/draft"), and both forms are listed,
+ * looked up and printed to. Jobs go out as a Print-Job request whose data is streamed in 64 KiB
+ * pieces; a PDF job also carries the options saved for its destination. job_state asks for one job's
  * job-state attribute and maps it onto JobState. Failures come back as Outcome failures carrying
  * the last libcups error text rather than as exceptions.
  */
@@ -32,9 +34,39 @@
     void operator()(cups_dest_t* d) const { cupsFreeDests(count, d); }
 };
 
+// Shared, because a destination found inside a listing can only be freed together with the whole
+// array: a pointer to the one entry then keeps the array alive.
+using DestPtr = std::shared_ptr<cups_dest_t>;
+
+struct DestList {
+    DestPtr dests;  // the first of `count` entries
+    int count;
+};
+
 std::string last_error(const std::string& what) {
     const char* reason = cupsLastErrorString();
     return what + ": " + (reason && *reason ? reason : "unknown error");
+}
+
+struct DestName {
+    std::string queue;
+    std::string instance;  // empty for the queue itself
+};
+
+// "laser/draft" is the instance "draft" of the queue "laser". Queue names hold no '/', so the first
+// one divides the two. A name with nothing before or after the slash stays whole.
+DestName split_name(std::string_view name) {
+    std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size())
+        return DestName{std::string(name), std::string()};
+    return DestName{std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+}
+
+// The reverse of split_name: the name under which lookup finds this destination again.
+std::string full_name(const cups_dest_t& d) {
+    std::string name = d.name;
+    if (d.instance) name += std::string("/") + d.instance;
+    return name;
 }
 
 // Only a prefix test: "default", "Default-Laser" and "DEFAULTS" all mean the default destination.
@@ -48,7 +80,7 @@
 
 Destination describe(const cups_dest_t& d) {
     Destination out;
-    out.name = d.name;
+    out.name = full_name(d);
     out.is_default = d.is_default != 0;
     auto option = [&](const char* key) {
         const char* v = cupsGetOption(key, d.num_options, d.options);
@@ -97,21 +129,27 @@
     return Connection(h);
 }
 
+// The queues of the scheduler together with their saved instances.
+Outcome<DestList> list_dests(http_t* http) {
+    cups_dest_t* dests = nullptr;
+    int n = cupsGetDests2(http, &dests);
+    DestList out{DestPtr(dests, DestFree{n}), n};
+    // An empty list with no error, or with not-found, is a normal empty result; only another
+    // scheduler error fails the call.
+    if (n == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        return Outcome<DestList>::failure(last_error("cannot list printers"));
+    return out;
+}
+
 }  // namespace
 
 Outcome<std::vector<Destination>> PrintServer::destinations() const {
     auto http = connect(host_, port_);
     if (!http) return Outcome<std::vector<Destination>>::failure(http.error());
-    cups_dest_t* dests = nullptr;
-    int n = cupsGetDests2(http->get(), &dests);
-    std::unique_ptr<cups_dest_t, DestFree> owner(dests, DestFree{n});
-    // An empty list with no error, or with not-found, is a normal empty result; only another
-    // scheduler error fails the call.
-    if (n == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-        return Outcome<std::vector<Destination>>::failure(last_error("cannot list printers"));
+    auto list = list_dests(http->get());
+    if (!list) return Outcome<std::vector<Destination>>::failure(list.error());
     std::vector<Destination> out;
-    for (int i = 0; i < n; ++i)
-        if (!dests[i].instance) out.push_back(describe(dests[i]));
+    for (int i = 0; i < list->count; ++i) out.push_back(describe(list->dests.get()[i]));
     return out;
 }
 
@@ -119,16 +157,31 @@
 
 namespace {
 
-using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
+// An instance is searched for in the full listing, which holds only what has been saved, so that a
+// mistyped instance is an error and not a job printed with other settings.
+Outcome<DestPtr> lookup_instance(http_t* http, const DestName& wanted) {
+    auto list = list_dests(http);
+    if (!list) return Outcome<DestPtr>::failure(list.error());
+    cups_dest_t* all = list->dests.get();
+    cups_dest_t* d = cupsGetDest(wanted.queue.c_str(), wanted.instance.c_str(), list->count, all);
+    // The listing itself succeeded, so libcups has no error text to add here.
+    if (!d && !cupsGetDest(wanted.queue.c_str(), nullptr, list->count, all))
+        return Outcome<DestPtr>::failure("no printer named " + wanted.queue);
+    if (!d)
+        return Outcome<DestPtr>::failure("printer " + wanted.queue + " has no instance named " + wanted.instance);
+    // Points at the one entry and owns the array around it.
+    return DestPtr(list->dests, d);
+}
 
 Outcome<DestPtr> lookup(http_t* http, std::string_view name) {
     bool want_default = means_default(name);
-    std::string wanted(name);
-    // A null name asks libcups for the default destination.
-    cups_dest_t* d = cupsGetNamedDest(http, want_default ? nullptr : wanted.c_str(), nullptr);
+    DestName wanted = split_name(name);
+    if (!want_default && !wanted.instance.empty()) return lookup_instance(http, wanted);
+    // A null name asks libcups for the default destination, which may itself be an instance.
+    cups_dest_t* d = cupsGetNamedDest(http, want_default ? nullptr : wanted.queue.c_str(), nullptr);
     if (!d)
         return Outcome<DestPtr>::failure(want_default ? "there is no default printer"
-                                                      : last_error("no printer named " + wanted));
+                                                      : last_error("no printer named " + wanted.queue));
     return DestPtr(d, DestFree{1});
 }
 
@@ -156,6 +209,30 @@
     void operator()(ipp_t* i) const { ippDelete(i); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppFree>;
+
+// A destination's option list mixes the settings for a job with entries that describe the queue,
+// such as "printer-info" or "device-uri". The latter have no place in a job.
+bool describes_queue(std::string_view key) {
+    // Despite its prefix this one is a setting of the job.
+    if (key == "printer-resolution") return false;
+    for (std::string_view prefix : {"printer-", "marker-", "device-uri", "auth-info-required"})
+        if (key.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// Adds the job settings of the destination, those of the queue or of its instance, to the request.
+// The job group follows the operation group, so this comes after the operation attributes.
+void add_job_options(ipp_t* request, const cups_dest_t& d) {
+    cups_option_t* settings = nullptr;
+    int n = 0;
+    for (int i = 0; i < d.num_options; ++i) {
+        const cups_option_t& o = d.options[i];
+        if (!describes_queue(o.name)) n = cupsAddOption(o.name, o.value, n, &settings);
+    }
+    // libcups picks the value types, and a driver's own options, such as "Duplex", go along too.
+    cupsEncodeOptions2(request, n, settings, IPP_TAG_JOB);
+    cupsFreeOptions(n, settings);
+}
 
 std::string queue_uri(const cups_dest_t& d, const std::string& host, int port) {
     if (const char* uri = cupsGetOption("printer-uri-supported", d.num_options, d.options)) return uri;
@@ -179,7 +256,9 @@
     auto found = lookup(h, destination);
     if (!found) return Outcome<int>::failure(found.error());
     const cups_dest_t& dest = **found;
-    std::string name = dest.name, uri = queue_uri(dest, host_, port_), resource = "/printers/" + name;
+    // Messages name the instance too; the scheduler itself knows only the queue.
+    std::string name = full_name(dest), uri = queue_uri(dest, host_, port_);
+    std::string resource = std::string("/printers/") + dest.name;
     // An empty title is sent as "printout".
     std::string job_title(title.empty() ? "printout" : title);
 
@@ -188,6 +267,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_title.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
+    // Raw data is already in the printer's own language, so the saved settings are for PDF only.
+    if (std::strcmp(format, CUPS_FORMAT_PDF) == 0) add_job_options(request, dest);
     // The request carries no length, so the body is sent in pieces for as long as the server keeps
     // answering continue; 150000 bytes go as 65536, 65536 and 18928.
     http_status_t status = cupsSendRequest(h, request, resource.c_str(), CUPS_LENGTH_VARIABLE);
